Finding out which characters a code page lacks costs more the longer and more varied the text is. As soon as one character is missing, each distinct character of the text is converted again on its own. The yes/no checks for text and bytes also build a full converted copy that nobody reads, and they carry on after the first failure.

Please make each of these questions take a single conversion, and let the checks stop at the first failure. Converted texts and check results must stay the same. An unpaired surrogate, which is not a character, need no longer be listed as missing (today U+FFFD).

The present `convert` does two things at once. It drives iconv over the input, and it also decides what happens to the result: output goes into a QByteArray, a rejected sequence becomes the replacement text, and the caller gets back only a count. The count says that something was rejected, but not what. `MissingCharacters` needs to know what, so it has to work it out again.

It does that by first calling `CanEncode` on the whole text. If that fails, it walks `text.toUcs4()` and calls `CanEncode` for each distinct character, each time building a one-character QString, a UTF-8 copy and an output array. Yet the first pass already stood at each rejected sequence, with `in` pointing straight at it. The information exists at that moment and is thrown away.

`CanEncode` and `CanDecode` have a milder form of the same problem. Both fill a local `out` that is never read, and both compare the final count with zero, so a text whose first character is missing is still converted to its end. Topic editing asks for the missing characters of the edited text and the pool readers check the text bytes of records, so these functions probably run often on short inputs. I have no measurements, and the argument rests on the wasted work itself, not on a claimed slowdown.

The cure is to separate the walk from what is done with it. `convert` keeps the iconv loop but takes two callables. `converted` receives each piece of output, and `rejected` receives each input sequence that iconv refuses, as a pointer and a length. `rejected` also returns whether to go on, which is what lets a check stop early.

I considered a smaller step, namely letting `convert` fill a list of rejected offsets next to the output. That would serve `MissingCharacters`, but the checks would still build an output and run to the end, or they would need a flag for each of these. Two callables cover all of the uses without flags, and two small helpers, `convertAll` and `convertsWhole`, keep these callables out of the public functions other than `MissingCharacters`.

Take "Győr" in Windows-1252. Today `CanEncode` converts the four characters, counts one replacement and returns false. Then G, y, ő and r are each converted separately, which makes five conversions in total for the result U+0151. With the new lines there is one conversion: iconv stops at the bytes C5 91, `rejected` gets those two bytes, U+0151 is added to the list, and the walk goes on to r. `EncodeText` gives "Gy?r" in both cases.

Turning the rejected bytes into a character needs a little care. `QString::fromUtf8` is the obvious tool, but it takes a leading U+FEFF for a byte order mark and drops it, so a text containing that character could lose it from the list. `utf8Character` therefore puts the bits together itself. For C5 91 the lead byte contributes 5 and the second byte 0x11, and 5 shifted left by six bits plus 0x11 is 0x151. The input always comes from `toUtf8`, so the sequences are well formed and no validation is needed there.

The order and the uniqueness of the list must hold. The walk meets rejected characters in text order, and the `seen` set lets only the first occurrence through, so "őrő" still gives a single U+0151. The set now holds only missing characters rather than all the distinct characters of the text.

One result does change. `toUcs4` yields U+FFFD for an unpaired surrogate, whereas `toUtf8` writes "?" for it, which the code page has. So today such a text has nothing missing if everything else fits, but U+FFFD shows up in the list as soon as some other character is missing. With a single walk over the UTF-8 form the unpaired surrogate is never listed, which agrees with `CanEncode` in both situations. A real U+FFFD in the text is still reported when the code page lacks it.

Next comes the case where iconv has no converter for the code page. Today the output is empty, a non-empty input counts as one failure, and `MissingCharacters` ends up listing every distinct character. To keep all three outcomes, `convert` passes each sequence to `rejected` in that case and returns false, and `convertAll` then returns an empty array instead of a row of question marks. An empty input produces no rejection, so it still passes the checks.

There is also a fragile spot in the loop that the callables would make worse. `errno` is read only after `output.append`, and an allocation in between is allowed to change it. If E2BIG were lost that way, a perfectly good sequence would be treated as unconvertible. Since arbitrary code from the caller now runs at that point, I copy `errno` into a local straight after the iconv call and test the copy.

Stopping early must not leave a converter in an odd state for the next caller. The loop already resets iconv after each rejected sequence, before deciding whether to end. I keep that order, so the reset also happens when `rejected` asks to stop. For decoding, the skip stays at one byte: a lone "\xd6" in GBK is an incomplete sequence, `DecodeText` gives "?" and `CanDecode` gives false, both as today.

`std::min` is used in this loop, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. As the stepping code is rewritten around that call, I include the header directly. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the list for a text with repeated and mixed missing characters, such as "őrő" in Windows-1252, and for characters whose UTF-8 forms take three and four bytes. A leading U+FEFF deserves its own case, though the answer depends on how the platform's iconv treats it, so the test should compare with `CanEncode`. An input whose output exceeds the 1024-byte buffer, with a rejected sequence after that point, would exercise the E2BIG path. Finally, a check that stops early followed by a full `EncodeText` on the same code page would show that nothing carries over between calls.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -39,6 +40,18 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The character of a whole, valid UTF-8 sequence. QString::fromUtf8 would take a U+FEFF for a byte order
+// mark and drop it.
+char32_t utf8Character(const char *sequence, qsizetype length)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // A lead byte of a longer sequence holds its length in the upper bits: that many ones, then a zero.
+    char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (qsizetype i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return character;
 }
 
 // A converter for each direction, opened once: opening one costs far more than converting a topic.
@@ -64,43 +77,80 @@
     return it->second;
 }
 
-// Runs iconv over the whole input; an input sequence it cannot convert is replaced by `replacement` and
-// skipped (`skip` tells how many input bytes to skip at that point). Returns the number of replacements.
-template <typename Skip>
-int convert(const char *from, const char *to, const QByteArray &input, QByteArray &output,
-            const QByteArray &replacement, Skip skip)
-{
-    output.clear();
+// Tells from the first byte of an input sequence that iconv cannot convert how many bytes to skip.
+using Skip = int (*)(unsigned char);
+
+// Runs iconv over the input. `converted` takes each piece of output and `rejected` each input sequence that
+// iconv cannot convert, both as a pointer and a length. The sequence is skipped, and the conversion goes on
+// if `rejected` returns true. Returns false if iconv has no such converter; every sequence is rejected then.
+template <typename Converted, typename Rejected>
+bool convert(const char *from, const char *to, const QByteArray &input, Skip skip, Converted converted,
+             Rejected rejected)
+{
     iconv_t cd = converter(from, to);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return input.isEmpty() ? 0 : 1;
-    int replaced = 0;
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
+    // Rejects the sequence at `in` and steps over it. Returns whether there is more to convert.
+    const auto reject = [&] {
+        const size_t n = std::min(inLeft, static_cast<size_t>(skip(static_cast<unsigned char>(*in))));
+        const bool goOn = rejected(static_cast<const char *>(in), static_cast<qsizetype>(n));
+        in += n;
+        inLeft -= n;
+        return goOn && inLeft > 0;
+    };
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        bool more = inLeft > 0;
+        while (more)
+            more = reject();
+        return false;
+    }
     char buffer[1024];
     while (true) {
         char *out = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(cd, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &out, &outLeft);
-        output.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        const int error = errno; // `converted` may change errno
+        converted(static_cast<const char *>(buffer), static_cast<qsizetype>(sizeof buffer - outLeft));
         if (result != static_cast<size_t>(-1)) {
             if (inLeft == 0)
                 break;
             continue;
         }
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // EILSEQ or EINVAL: an unconvertible or incomplete sequence at `in`.
-        output.append(replacement);
-        ++replaced;
-        const size_t n = std::min(inLeft, static_cast<size_t>(skip(static_cast<unsigned char>(*in))));
-        in += n;
-        inLeft -= n;
+        const bool more = reject();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (inLeft == 0)
+        if (!more)
             break;
     }
-    return replaced;
+    return true;
+}
+
+// The input converted, with "?" for each sequence that iconv cannot convert. Empty without a converter.
+QByteArray convertAll(const char *from, const char *to, const QByteArray &input, Skip skip)
+{
+    QByteArray output;
+    const bool available = convert(
+        from, to, input, skip, [&output](const char *bytes, qsizetype size) { output.append(bytes, size); },
+        [&output](const char *, qsizetype) {
+            output.append('?');
+            return true;
+        });
+    return available ? output : QByteArray();
+}
+
+// Whether iconv can convert the whole input. Stops at the first sequence that it cannot.
+bool convertsWhole(const char *from, const char *to, const QByteArray &input, Skip skip)
+{
+    bool whole = true;
+    convert(
+        from, to, input, skip, [](const char *, qsizetype) {},
+        [&whole](const char *, qsizetype) {
+            whole = false;
+            return false;
+        });
+    return whole;
 }
 
 } // namespace
@@ -141,28 +191,22 @@
 
 QByteArray EncodeText(const QString &text, CodePage page)
 {
-    QByteArray out;
-    convert("UTF-8", iconvName(page), text.toUtf8(), out, QByteArrayLiteral("?"), utf8Length);
-    return out;
+    return convertAll("UTF-8", iconvName(page), text.toUtf8(), utf8Length);
 }
 
 QString DecodeText(const QByteArray &bytes, CodePage page)
 {
-    QByteArray out;
-    convert(iconvName(page), "UTF-8", bytes, out, QByteArrayLiteral("?"), [](unsigned char) { return 1; });
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(convertAll(iconvName(page), "UTF-8", bytes, [](unsigned char) { return 1; }));
 }
 
 bool CanEncode(const QString &text, CodePage page)
 {
-    QByteArray out;
-    return convert("UTF-8", iconvName(page), text.toUtf8(), out, QByteArrayLiteral("?"), utf8Length) == 0;
+    return convertsWhole("UTF-8", iconvName(page), text.toUtf8(), utf8Length);
 }
 
 bool CanDecode(const QByteArray &bytes, CodePage page)
 {
-    QByteArray out;
-    return convert(iconvName(page), "UTF-8", bytes, out, QByteArrayLiteral("?"), [](unsigned char) { return 1; }) == 0;
+    return convertsWhole(iconvName(page), "UTF-8", bytes, [](unsigned char) { return 1; });
 }
 
 namespace {
@@ -178,17 +222,18 @@
 QList<char32_t> MissingCharacters(const QString &text, CodePage page)
 {
     QList<char32_t> missing;
-    if (CanEncode(text, page))
-        return missing;
-    // One character at a time only for a text that holds one: the common text is checked in one pass above.
     QSet<char32_t> seen;
-    for (const char32_t character : text.toUcs4()) {
-        if (seen.contains(character))
-            continue;
-        seen.insert(character);
-        if (!CanEncode(oneCharacter(character), page))
-            missing.append(character);
-    }
+    // What iconv rejects on its one way through the text are the missing characters, in text order.
+    convert(
+        "UTF-8", iconvName(page), text.toUtf8(), utf8Length, [](const char *, qsizetype) {},
+        [&missing, &seen](const char *sequence, qsizetype length) {
+            const char32_t character = utf8Character(sequence, length);
+            if (!seen.contains(character)) {
+                seen.insert(character);
+                missing.append(character);
+            }
+            return true;
+        });
     return missing;
 }
 
